Recording or replaying input can only be chosen in the configuration file, so a single run means editing it and changing it back. Let VELLUMAR_INPUT_RECORD and VELLUMAR_INPUT_REPLAY override input_record and input_replay when set, with an empty value turning that feature off.

openRecordedInput takes both file names from Config::getValue, under the keys input_replay and input_record, and an empty name means that the feature is not wanted. The configuration text is therefore the one place where a session can be recorded or replayed. That suits a permanent setting, but recording is usually wanted for one run, for instance to capture a bug. The log file already has a way around this, because the environment variable VELLUMAR_LOG wins over the configured name. Recorded input deserves the same.

I put the lookup in a small helper, recordedInputFile, which asks std::getenv first and falls back to getValue. Writing the environment's value into the configuration with loadConfig would also work, but it would change shared settings that other code reads, just to pass two names. Resolving the names at the top of openRecordedInput also means that the sameFile condition after them compares the names that really apply, whichever source each one came from.

The case that needs a decision is a variable that is set but empty. Suppose the configuration has input_record:session.txt and I want to replay that session. With only VELLUMAR_INPUT_REPLAY=session.txt, both names are session.txt, so the sameFile condition holds, as it should, because recording would destroy the replay's contents. If VELLUMAR_INPUT_RECORD is also set to an empty string, record_file is empty, that condition is false, and only the replay is wanted. For this reason the helper tests the pointer against null and not the text for emptiness. Under the present lines the same environment has no effect: replay_file is empty and record_file is session.txt.

With neither variable set, getValue supplies both names as it does now, so existing configurations keep their meaning. The comment above openRecordedInput says that the configuration names the files, so it has to mention the environment too. Tests should pin down a variable winning over a configured name, an empty variable switching off a configured recording, and a clash between a name from the environment and one from the configuration. They should unset the variables afterwards, since the environment is shared by the whole process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +45,14 @@
 {
     const auto& scanned = KeyTable::heldKeys();
     return std::find(scanned.begin(), scanned.end(), key_code) != scanned.end();
+}
+
+// The file name for recording or replaying. The environment variable wins over the configuration
+// key, as VELLUMAR_LOG does for the log file; one that is set but empty turns the feature off.
+std::string recordedInputFile(const char* p_variable, const std::string& key)
+{
+    const char* p_value = std::getenv(p_variable);
+    return p_value != nullptr ? std::string(p_value) : Config::getInstance().getValue(key);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -145,15 +154,14 @@
     return 0;
 }
 
-// Opens the replay and record files that the configuration names; an empty name means that the
-// feature is not wanted. Both may be active at once, in which case the replayed events are
-// recorded again through deliver().
+// Opens the replay and record files that the environment or the configuration names; an empty
+// name means that the feature is not wanted. Both may be active at once, in which case the
+// replayed events are recorded again through deliver().
 int InputManager::openRecordedInput()
 {
-    const Config& config = Config::getInstance();
     const LogManager& log = LogManager::getInstance();
-    const std::string replay_file = config.getValue("input_replay");
-    const std::string record_file = config.getValue("input_record");
+    const std::string replay_file = recordedInputFile("VELLUMAR_INPUT_REPLAY", "input_replay");
+    const std::string record_file = recordedInputFile("VELLUMAR_INPUT_RECORD", "input_record");
     // Must come before either file is opened, since opening the recording is what would destroy
     // the replay's contents.
     if (!replay_file.empty() && !record_file.empty() && sameFile(replay_file, record_file))
